The state table for the ability performer drives a single ability and compares only the final state and the last answer. A refused use that restarted the running cast, or put another ability in its place, would still pass. Actors carry several abilities, so please cover two on one performer: a second one tried during the first one's cast, delay and cooldown, cooldowns that run separately, and a refused ability that leaves the running one's effects alone. Rows should also be able to state the time left, and rows ending in a cast or delay should confirm which ability is in use.

The state table brings a fresh performer into a starting state, applies one last event and then compares two things: `GetState()` against `mState` and the answer against `mAnswer`. Each row adds exactly one melee ability, so `Perform` and `PerformLate` always mean that ability. The table therefore says nothing about what happens when an actor with two abilities tries the second while the first is busy.

The two comparisons are also weaker than the rows suggest. Take "casting, perform": cast 1.0, delay 0.5, a start, 0.6 seconds of updates, then a second start that must answer 4. If a refused start set the timer back to 1.5, the state would still be `psCasting` and the answer still 4, so the row would pass. The player would see a cast that never ends while the button is held, and this table would not notice.

The numbers needed to close that gap are already implied by the rows. The comment above the table explains that the timer starts at 1.5 and that 0.4 is left after 1.1 seconds. In the same way, 0.9 is left after 0.6 seconds. The performer offers `GetTimer()`, so a row can simply state the remaining time. For "casting, perform" that is 0.9, and a restarted timer of 1.5 now fails the row by a wide margin.

The rows that end in `psIdle` or `psReadying` should not all be forced to name a timer value, because their point is the state. The late start is a special case: the comment says it skips the cast and still enters the delay, but not how much of the delay remains. I would rather leave that value open than guess it. So the timer column gets a default of -1 that means no claim, and the rows that do not care stay as they are.

The comparison needs a tolerance. `Run` advances the performer in updates of 0.01, and both the timer and the elapsed time are sums of floats, so an exact comparison would be brittle. A tolerance of 0.011 allows for one update plus rounding. It is still far smaller than the difference between 0.9 and 1.5, or between 2.0 and 2.25, which are the mistakes the rows should catch.

For the second ability I add a new event kind beside `Perform` and `PerformLate`. The alternative is an index field in `SEvent`, but then every existing event would carry a number that means nothing for `Update`, `Ready` and `Unready`. A separate kind keeps the events readable and lets the existing rows keep their form. The loop adds the second ability for every row, since an ability that is never performed should not influence the first one.

The second ability gets numbers unlike those in the table: cast 2.0, delay 0.25 and cooldown 4.0. Its timer starts at 2.25, which no row of the first ability uses. If the wrong ability were started, the timer alone would give it away. The cooldown of 4.0 matters for a different row, in which the second ability is refused as busy and tried again once the first has finished. Had the refusal started its cooldown, the retry would answer 3 and not 0.

Which ability is active deserves a direct check as well. The performer keeps a pointer to the active instance, so a small fixture helper takes the ability from it and looks its index up with `FindAbilityIndex`. I prefer this to `GetActiveIndex()`, because the instance is probably what the end of a cast works from, and a stored index could be right while the pointer is wrong. The helper answers -1 when there is no active instance, so a missing one fails as a comparison and does not crash.

This check applies only to rows that end in `psCasting` or `psDelaying`. An idle performer may or may not keep its last ability, and the table has no reason to prescribe that. For a busy performer the first ability is the default expectation, and a flag marks the rows where the second one must be in use. The existing casting and delaying rows therefore gain this check without a change to their text, including the late start.

One ordering question needs care. When the second ability is casting and the first is still cooling down, the first could be refused for either reason. The expected answer is 3, since the cooldown check comes before the busy check. For that row the first ability has cooldown 5.0, 0.45 seconds have passed, and the second has 2.0 left of its 2.25. The row expects `psCasting`, 3, a timer of 2.0 and the second ability in use.

Cooldowns also deserve a test of their own, because the table cannot look at two of them at once. With cooldowns of 1.0 and 3.0 and the second start 0.2 seconds after the first, the timers read about 0.8 and 3.0 at that moment. `GetAvailableAbilities` then goes through all stages: only the slow one, none, only the quick one, and finally both. The function appends to its argument, so the vector has to be cleared between the calls.

The table works with melee abilities and shows no effects, so one more test belongs in the fixture that sets health to 500. The running ability heals 30 and doubles speed during its cast, while the refused one heals 7 and triples speed. After the refusal speed must still be twice the base, and health must go from 500 to 530 at the end of the running cast. If the refused ability had slipped in its own cast effect or replaced the running one, one of these numbers would differ.

The same test then starts the second ability after the first has finished both cast and delay. Speed becomes three times the base, and health reaches 537 after the short cast. That part shows that the earlier refusal came from the busy performer and not from something wrong with the second ability. I give the second ability a cast of 0.1 and not an instant one, because an instant ability may take a different path through `PerformAbility`, and that is a separate question.

All existing rows, checks and expected answers stay, and the new fields come last in the row struct with defaults, so the present initialisers remain valid. The production code needs no change for this. The main thing to confirm when running the tests is that a busy refusal really leaves the timer, the active instance and the refused ability's cooldown untouched, as `prBusy` implies. If one of the new checks failed there, it would point at a real fault in the performer and not at a number to adjust.

@@ -47,6 +47,14 @@
     // another actor; a reference kept from before would belong to the old one.
     CAbilityPerformer& Performer() { return mActor->GetAbilityPerformer(); }
 
+    // The index of the ability in use, found through the active instance itself; -1 when there is
+    // none.
+    int ActiveIndex()
+    {
+        const SAbilityInstance* active = Performer().GetActiveAbility();
+        return active ? Performer().FindAbilityIndex(active->mAbility) : -1;
+    }
+
     // Adds an ability made from the children and answers its index.
     int Add(const std::string& kind, const std::string& children, unsigned long invPos = CAbilityPerformer::NoInvPos)
     {
@@ -69,13 +77,15 @@
     std::vector<AbilityPtr> mAbilities;
 };
 
-// One event on the performer; Perform answers are compared, the others give -1.
+// One event on the performer; the answers of the three Perform kinds are compared, the others give
+// -1. PerformOther uses the second ability that each row's performer has, the other two the first.
 struct SEvent
 {
     enum EKind
     {
         Perform,
         PerformLate,
+        PerformOther,
         Update,
         Ready,
         Unready
@@ -86,7 +96,7 @@
 };
 
 // One row: the events in mBefore bring a fresh performer into the starting state, then mEvent is
-// applied. State and answer are compared after that last event only.
+// applied. State, answer, timer and the ability in use are compared after that last event only.
 struct SStateCase
 {
     const char* mName;
@@ -95,6 +105,11 @@
     SEvent mEvent;
     int mState;
     int mAnswer;
+    // The seconds left of cast and delay together; a negative value makes no claim.
+    float mTimer = -1.0f;
+    // Whether the second ability is the one in use. Compared only for a row that ends in psCasting
+    // or psDelaying.
+    bool mOtherActive = false;
 };
 
 TEST_F(CAbilityPerformerTest, StateMachineFollowsItsTable)
@@ -108,34 +123,56 @@
     // skips the cast but still enters the delay. Performing during cast or delay is refused with
     // 4, during cooldown with 3, and neither changes the state. Without cast and delay the
     // performer is idle again before PerformAbility returns, so a second perform answers 0 too.
+    //
+    // The second ability has cast 2.0, delay 0.25 and cooldown 4.0, so its timer starts at 2.25, a
+    // value the first one never has. A refusal leaves the running ability and its timer alone and
+    // does not start the cooldown of the refused one. An ability that is cooling down is refused
+    // with 3 even while the other one is being cast.
+    const SEvent performOther{SEvent::PerformOther, 0};
     const std::vector<SStateCase> cases = {
-        {"idle, perform", 1.0f, 0.5f, 0, {}, perform, CAbilityPerformer::psCasting, 0},
+        {"idle, perform", 1.0f, 0.5f, 0, {}, perform, CAbilityPerformer::psCasting, 0, 1.5f},
         {"idle, perform later than the cast", 1.0f, 0.5f, 0, {}, {SEvent::PerformLate, 2.0f},
          CAbilityPerformer::psDelaying, 0},
         {"casting, part of the cast", 1.0f, 0.5f, 0, {perform}, {SEvent::Update, 0.6f}, CAbilityPerformer::psCasting,
-         -1},
-        {"casting, cast over", 1.0f, 0.5f, 0, {perform}, {SEvent::Update, 1.1f}, CAbilityPerformer::psDelaying, -1},
+         -1, 0.9f},
+        {"casting, cast over", 1.0f, 0.5f, 0, {perform}, {SEvent::Update, 1.1f}, CAbilityPerformer::psDelaying, -1,
+         0.4f},
         {"delaying, delay over", 1.0f, 0.5f, 0, {perform, {SEvent::Update, 1.1f}}, {SEvent::Update, 0.5f},
          CAbilityPerformer::psIdle, -1},
         {"casting without delay, cast over", 0.3f, 0.0f, 0, {perform}, {SEvent::Update, 0.31f},
          CAbilityPerformer::psIdle, -1},
-        {"casting, perform", 1.0f, 0.5f, 0, {perform, {SEvent::Update, 0.6f}}, perform, CAbilityPerformer::psCasting, 4},
+        {"casting, perform", 1.0f, 0.5f, 0, {perform, {SEvent::Update, 0.6f}}, perform, CAbilityPerformer::psCasting, 4,
+         0.9f},
         {"delaying, perform", 1.0f, 0.5f, 0, {perform, {SEvent::Update, 1.1f}}, perform,
-         CAbilityPerformer::psDelaying, 4},
+         CAbilityPerformer::psDelaying, 4, 0.4f},
         {"idle, cooling down", 0.1f, 0.0f, 5.0f, {perform, {SEvent::Update, 0.2f}}, perform,
          CAbilityPerformer::psIdle, 3},
         {"idle, ready", 1.0f, 0, 0, {}, {SEvent::Ready, 0}, CAbilityPerformer::psReadying, -1},
         {"readying, unready", 1.0f, 0, 0, {{SEvent::Ready, 0}}, {SEvent::Unready, 0}, CAbilityPerformer::psIdle, -1},
-        {"readying, perform", 1.0f, 0, 0, {{SEvent::Ready, 0}}, perform, CAbilityPerformer::psCasting, 0},
-        {"casting, ready", 1.0f, 0, 0, {perform}, {SEvent::Ready, 0}, CAbilityPerformer::psCasting, -1},
+        {"readying, perform", 1.0f, 0, 0, {{SEvent::Ready, 0}}, perform, CAbilityPerformer::psCasting, 0, 1.0f},
+        {"casting, ready", 1.0f, 0, 0, {perform}, {SEvent::Ready, 0}, CAbilityPerformer::psCasting, -1, 1.0f},
         {"no cast time and no delay, perform", 0, 0, 0, {}, perform, CAbilityPerformer::psIdle, 0},
         {"no cast time and no delay, perform twice", 0, 0, 0, {perform}, perform, CAbilityPerformer::psIdle, 0},
+        {"casting, perform other", 1.0f, 0.5f, 0, {perform, {SEvent::Update, 0.6f}}, performOther,
+         CAbilityPerformer::psCasting, 4, 0.9f},
+        {"delaying, perform other", 1.0f, 0.5f, 0, {perform, {SEvent::Update, 1.1f}}, performOther,
+         CAbilityPerformer::psDelaying, 4, 0.4f},
+        {"other refused, cast over", 1.0f, 0.5f, 0, {perform, performOther}, {SEvent::Update, 1.1f},
+         CAbilityPerformer::psDelaying, -1, 0.4f},
+        {"other refused, perform it once idle", 0.1f, 0.0f, 0, {perform, performOther, {SEvent::Update, 0.2f}},
+         performOther, CAbilityPerformer::psCasting, 0, 2.25f, true},
+        {"idle, cooling down, perform other", 0.1f, 0.0f, 5.0f, {perform, {SEvent::Update, 0.2f}}, performOther,
+         CAbilityPerformer::psCasting, 0, 2.25f, true},
+        {"other casting, perform while cooling down", 0.1f, 0.0f, 5.0f,
+         {perform, {SEvent::Update, 0.2f}, performOther, {SEvent::Update, 0.25f}}, perform,
+         CAbilityPerformer::psCasting, 3, 2.0f, true},
     };
     for (const SStateCase& c : cases) {
         // Each row needs its own actor, since a cooldown or a running cast from the row before
         // would change the answers.
         SetUp();
         const int index = Add("melee", Numbers(c.mCast, c.mDelay, c.mCooldown));
+        const int other = Add("melee", Numbers(2.0f, 0.25f, 4.0f));
         int answer = -1;
         std::vector<SEvent> events = c.mBefore;
         events.push_back(c.mEvent);
@@ -150,6 +187,9 @@
             case SEvent::PerformLate:
                 answer = Performer().PerformAbility(index, e.mValue);
                 break;
+            case SEvent::PerformOther:
+                answer = Performer().PerformAbility(other);
+                break;
             case SEvent::Update:
                 Run(e.mValue);
                 break;
@@ -163,6 +203,13 @@
         }
         EXPECT_EQ(Performer().GetState(), c.mState) << c.mName;
         EXPECT_EQ(answer, c.mAnswer) << c.mName;
+        // One update of 0.01 either way is allowed, with a little room for rounding.
+        if (c.mTimer >= 0.0f) {
+            EXPECT_NEAR(Performer().GetTimer(), c.mTimer, 0.011f) << c.mName;
+        }
+        if (c.mState == CAbilityPerformer::psCasting || c.mState == CAbilityPerformer::psDelaying) {
+            EXPECT_EQ(ActiveIndex(), c.mOtherActive ? other : index) << c.mName;
+        }
         TearDown();
     }
     // The loop ends with a TearDown, so the world is set up once more for the TearDown that the
@@ -245,6 +292,37 @@
     EXPECT_EQ(Performer().PerformAbility(index), 0);
 }
 
+TEST_F(CAbilityPerformerTest, TwoAbilitiesCoolDownSeparately)
+{
+    const int quick = Add("melee", Numbers(0.1f, 0, 1.0f));
+    const int slow = Add("melee", Numbers(0.1f, 0, 3.0f));
+    ASSERT_EQ(Performer().PerformAbility(quick), 0);
+    // The list is appended to, so it is cleared before each further look.
+    std::vector<int> available;
+    Performer().GetAvailableAbilities(available);
+    EXPECT_EQ(available, std::vector<int>{slow});
+
+    Run(0.2f);
+    ASSERT_EQ(Performer().PerformAbility(slow), 0);
+    EXPECT_NEAR(Performer().GetData()[quick].mCooldownTimer, 0.8f, 0.011f);
+    EXPECT_FLOAT_EQ(Performer().GetData()[slow].mCooldownTimer, 3.0f);
+    available.clear();
+    Performer().GetAvailableAbilities(available);
+    EXPECT_TRUE(available.empty());
+
+    // 1.1 seconds after the quick one started and 0.9 after the slow one.
+    Run(0.9f);
+    available.clear();
+    Performer().GetAvailableAbilities(available);
+    EXPECT_EQ(available, std::vector<int>{quick});
+    EXPECT_EQ(Performer().PerformAbility(slow), CAbilityPerformer::prCoolingDown);
+
+    Run(2.2f);
+    available.clear();
+    Performer().GetAvailableAbilities(available);
+    EXPECT_EQ(available, (std::vector<int>{quick, slow}));
+}
+
 TEST_F(CAbilityPerformerTest, CastAndDelayTimesSplitTheTimer)
 {
     const int index = Add("melee", Numbers(1.0f, 0.5f, 0));
@@ -460,6 +538,35 @@
     EXPECT_FLOAT_EQ(HP(), 530.0f);
 }
 
+TEST_F(CAbilityPerformerEffectTest, ARefusedAbilityLeavesTheEffectsOfTheRunningOneAlone)
+{
+    const float base = Speed();
+    // Heals of 30 and 7 and speed factors of 2 and 3 tell the two abilities apart.
+    const int running =
+        Add("self", Numbers(0.5f, 0.1f, 0) + kHeal30 +
+                        "<cast-time-effect type=\"modify\"><aspect value=\"speed\"/><amount value=\"2\"/></cast-time-effect>");
+    const int refused =
+        Add("self", Numbers(0.1f, 0, 0) + "<effect type=\"heal\"><amount value=\"7\"/></effect>" +
+                        "<cast-time-effect type=\"modify\"><aspect value=\"speed\"/><amount value=\"3\"/></cast-time-effect>");
+    ASSERT_EQ(Performer().PerformAbility(running), 0);
+    Run(0.2f);
+    EXPECT_EQ(Performer().PerformAbility(refused), CAbilityPerformer::prBusy);
+    EXPECT_FLOAT_EQ(Speed(), base * 2.0f);
+    // 0.49 of the 0.5 cast: longer than the refused ability would have needed for its own.
+    Run(0.29f);
+    EXPECT_FLOAT_EQ(Speed(), base * 2.0f);
+    EXPECT_FLOAT_EQ(HP(), 500.0f);
+    Run(0.02f);
+    EXPECT_FLOAT_EQ(HP(), 530.0f);
+
+    // With cast and delay over, the same ability starts and does what it did not do before.
+    Run(0.2f);
+    ASSERT_EQ(Performer().PerformAbility(refused), 0);
+    EXPECT_FLOAT_EQ(Speed(), base * 3.0f);
+    Run(0.11f);
+    EXPECT_FLOAT_EQ(HP(), 537.0f);
+}
+
 TEST_F(CAbilityPerformerEffectTest, AFocusThatEndsDuringTheCastTakesNothing)
 {
     const int index = Add("self", Numbers(1.0f, 0.5f, 0) + kHeal30 +
